Sidebar rows give QML delegates a title, dates and the pinned and active flags, but nothing of what was said. Two chats with the same title can only be told apart by date or by opening them. Add a "preview" role to the session list: the newest non-blank user or assistant text, on one line and shortened with an ellipsis when long. Tool results and images are passed over, and a chat without such text gives an empty string. The active chat's preview should follow the conversation on screen, without refreshing for each streamed fragment of a reply.

The list model answers `data()` from a `ChatSession`, and the names QML can use come from `roleNames()`. Those names cover the identifier, the title, the pinned and active flags and the two dates. A delegate that wants a second line under the title has nothing to bind to, although each stored session carries its full `messages` list. Two sessions that are both still called "New Chat" therefore look the same apart from their dates.

I want the model to offer the text itself, under the role name `preview`. The delegate could only build it by reaching into message lists, and the rules for what counts as readable text would then live in QML. The role number has to come from this source file, because the `Role` enum is declared in the header and I am leaving the header alone. `PreviewRole` is therefore `IsActiveRole + 1`, a file-local constant. Delegates reach it by name, so the missing enum entry costs them nothing, but anyone who later extends the enum must move this constant, and its comment says so.

The text needs some selection. A `Message` has the role "user", "assistant" or "tool_result", and its content can be an image held as a data URL. Tool output and a long data URL are useless in a sidebar, so `previewText` walks from the newest message backwards and passes over both. It also passes over content that is blank after `simplified()`. That matters for an assistant message that is still empty when a reply begins: the user's question stays as the preview until there is something better.

Take a session whose messages are a user message "Plan a trip\nto Oslo" followed by a tool result. Today there is no `preview` name to bind to, and a request for the role number after `IsActiveRole` matches no case and falls through to an empty `QVariant`. With the new role the tool result is skipped, the newline collapses to a space, and the row gives "Plan a trip to Oslo".

For the length I settle on 80 UTF-16 units. A reply made of 200 letters "a" becomes 80 of them plus U+2026, so 81 units in total, while a text of exactly 80 comes back whole. If unit 80 is a high surrogate, the cut moves back to 79, because otherwise half an emoji would end up in front of the ellipsis. The delegate can still elide further to its own width; the limit just keeps whole replies out of the view.

The harder question is where the active row's text comes from. `AgentState` keeps a working copy of the active session's messages next to the stored sessions, and its header promises mirroring for replacing and removing the last message but does not say the same for appending. A preview read only from the stored session could therefore lag behind the chat on screen. For the active session I read `m_state->messages()`, and for every other row I read `session.messages`.

That choice means the row must also be announced when the working copy changes. `messagesReset`, `messageAppended` and `lastMessageRemoved` each refresh the active row's `PreviewRole`. The refresh looks the row up by `activeSessionID()` and stops at `m_rows` as well as at the store's size, so it cannot announce a row the views have not been told about. If no session is active, it finds no match and emits nothing.

`lastMessageReplaced` needs different treatment. A streamed reply grows through replacements of the last message, so refreshing each time would probably re-simplify an ever longer text for every fragment. I ignore that signal while `isLoading()` is true and refresh on `isLoadingChanged` instead, which picks up the finished reply. The same signal also fires when a turn starts, and the extra single-row refresh there is harmless.

Switching sessions changes the source for two rows, the old active one and the new one. I do not know whether the store sets the messages before or after the active identifier, so both orders have to work. The handler for `activeSessionIDChanged` already covers all rows because the previous session is unknown, and it now lists `PreviewRole` beside `IsActiveRole`. If the messages arrive later, `messagesReset` corrects the new active row. Changes to other stored sessions should reach the views through the existing announcements, and I still have to check that those are not limited to particular roles.

Tests should pin down the selection rules first: newest text wins, tool results, images and blank content are skipped, and a session without text gives an empty string. Then come the boundaries at 80 and 81 units, and a surrogate pair across the cut. For the signals, I would append a message and expect `dataChanged` on the active row with `PreviewRole`. A replacement while loading should cause no such signal, and ending the turn should cause one. Any existing test that compares the complete set of role names or the role list sent on activation would need a look.

@@ -1,12 +1,41 @@
 /*
  * Presents the store's chat sessions as a flat Qt list model for the sidebar. The model keeps its
  * own row count, which it moves one row at a time as the store's insert, remove and reset signals
- * arrive. Each row's values are read from the store whenever a view asks for them.
+ * arrive. Each row's values are read from the store whenever a view asks for them; the preview is
+ * made from the newest readable message at that moment.
  */
 #include "conversation/SessionListModel.h"
 
 #include "conversation/AgentState.h"
 #include "conversation/Identifiers.h"
+#include "conversation/Message.h"
+
+namespace {
+
+// Follows the last role of the header's enum and has to move if that enum grows.
+constexpr int PreviewRole = SessionListModel::IsActiveRole + 1;
+constexpr int previewLength = 80;
+
+// The newest text written by the user or the assistant, on one line and cut to previewLength.
+// Tool results, images and blank messages say nothing in a sidebar and are passed over.
+QString previewText(const QList<Message> &messages)
+{
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if ((it->role != Roles::user && it->role != Roles::assistant) || it->isImage())
+            continue;
+        const QString text = it->content.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= previewLength)
+            return text;
+        // A cut inside a surrogate pair would leave half a character.
+        const bool splitsPair = text.at(previewLength - 1).isHighSurrogate();
+        return text.left(splitsPair ? previewLength - 1 : previewLength) + QChar(0x2026);
+    }
+    return QString();
+}
+
+} // namespace
 
 SessionListModel::SessionListModel(AgentState *state, QObject *parent)
     : QAbstractListModel(parent)
@@ -43,11 +72,31 @@
         endResetModel();
         emit countChanged();
     });
-    // The signal does not say which session was active before, so IsActiveRole is refreshed on
-    // every row; an empty list needs nothing.
+    // The active row's preview comes from the working copy, so it follows the message signals.
+    const auto refreshActivePreview = [this] {
+        const QList<ChatSession> &sessions = m_state->chatSessions();
+        for (int row = 0; row < m_rows && row < sessions.size(); ++row) {
+            if (m_state->activeSessionID() == sessions.at(row).id) {
+                emit dataChanged(index(row), index(row), {PreviewRole});
+                return;
+            }
+        }
+    };
+    connect(state, &AgentState::messagesReset, this, refreshActivePreview);
+    connect(state, &AgentState::messageAppended, this, refreshActivePreview);
+    connect(state, &AgentState::lastMessageRemoved, this, refreshActivePreview);
+    // A streamed reply replaces the last message for every fragment; the row waits for the turn
+    // to end instead.
+    connect(state, &AgentState::isLoadingChanged, this, refreshActivePreview);
+    connect(state, &AgentState::lastMessageReplaced, this, [this, refreshActivePreview] {
+        if (!m_state->isLoading())
+            refreshActivePreview();
+    });
+    // The signal does not say which session was active before, so the roles that depend on it
+    // are refreshed on every row; an empty list needs nothing.
     connect(state, &AgentState::activeSessionIDChanged, this, [this] {
         if (m_rows > 0)
-            emit dataChanged(index(0), index(m_rows - 1), {IsActiveRole});
+            emit dataChanged(index(0), index(m_rows - 1), {IsActiveRole, PreviewRole});
     });
 }
 
@@ -79,6 +128,10 @@
         return session.createdAt;
     case IsActiveRole:
         return m_state->activeSessionID() == session.id;
+    case PreviewRole:
+        // The stored copy of the active session can lag behind the conversation on screen.
+        return previewText(m_state->activeSessionID() == session.id ? m_state->messages()
+                                                                    : session.messages);
     }
     return {};
 }
@@ -87,5 +140,6 @@
 {
     // These names are the ones QML delegates use to read each role.
     return {{IdRole, "sessionId"},        {TitleRole, "title"},         {IsPinnedRole, "isPinned"},
-            {UpdatedAtRole, "updatedAt"}, {CreatedAtRole, "createdAt"}, {IsActiveRole, "isActive"}};
+            {UpdatedAtRole, "updatedAt"}, {CreatedAtRole, "createdAt"}, {IsActiveRole, "isActive"},
+            {PreviewRole, "preview"}};
 }
